The cancellation test in the background analysis tests runs several analyses in one window, and some of its checks can pass on state that was there before the action they are meant to verify. The progress check accepts any positive value, the test list is not compared before the approach is clicked, and the report after the cancel is compared with text the pane already shows. The wait for progress also keeps going for up to a minute after the randomization has ended. These checks should prove what they claim, and a run that ends early should fail promptly.

The cancellation test first analyses without p-values and keeps that report in before. It then starts a randomization, cancels it from the main window, and finally analyses again without p-values. All three runs share one AnalysisWindow and one MainWindow, so the progress bar and the report pane can carry something over from one run to the next. The present checks compare only final values, and in several places those values may already hold before the watched action happens.

The clearest case is the last report check. The cancelled run has to leave the pane equal to before, and the test asserts exactly that. It then calls Analyse and again expects the pane to equal before. If that third analysis ended without writing its report, the old text would still be there and the comparison would pass. The status text check that follows does notice some failures, but it says nothing about the pane. Calling clear() on the report just before the last Analyse removes the ambiguity: with an empty pane, the present kind of failure compares an empty string with before and fails, while a correct run writes the whole report and passes.

The progress check has a similar weakness. Its comment says that the progress moves, but the condition is only value() > 0. Suppose the bar still holds 100 from an earlier run when the randomization starts. The present condition is true the first time it is asked, before Until processes a single event, so no movement has been observed. Probably MainWindow resets the bar when work starts, but the test should not rely on that silently. I read the value right after the start and require a value that is both positive and different from it. With 100 at the start, the wait continues until a report such as 1 arrives; with 0 at the start, a report of 1 ends the wait exactly as it does today.

Until has a separate flaw: it knows nothing about the run it waits for. If the randomization ends while the bar stands at 0, no more progress can come, yet the loop goes on processing events until the minute expires. If the bar instead keeps a positive value after the end, the wait succeeds for a run that is already over. I therefore make window->Busy() part of both the loop condition and the result. A run that ends early now stops the wait on the next pass and gives false, and the one-minute deadline still covers a run that stays busy without progress. The last question after the loop stays, so a condition met just as the time runs out still counts, provided the run is still going.

Because Until now reads the window member, it can no longer be static. I prefer this to passing Busy() in from the caller's condition, because done alone cannot tell the loop to give up; it can only say that the goal is reached. The failure message distinguishes a bar that did not move from a randomization that ended first, since the two point to different causes.

The click on the approach is meant to change the test list at once, but the present code looks at the list only afterwards. A list that already held Zimmerman (F) and Bennett (Chi-2) would satisfy it. I compare the list before the click as well and expect it to differ. That expectation is safe: the other test's default analysis matches the command line's anova report, so the list offered at first has to contain an analysis of variance, which these two entries do not include.

I keep the checks in the start function as expectations instead of assertions. An assertion that returned from the lambda while the randomization was still busy would skip the click on CancelButton, and WaitForAnalysis would then sit through the rest of the run. Going on to the cancel ends the run soon even when the progress check has failed. The existing check that the run is still busy just before the cancel also stays, because the run could end after the progress was seen.

The empty message list is currently checked only before the last analysis, so a message box raised by that analysis would go unnoticed. I repeat the check after it, which completes the claim that the window is usable again. The opening comment of the file should also say that the runs share a window, so that later checks are written with leftovers in mind. No program behaviour changes, and the texts that the tests expect stay as they are.

@@ -3,7 +3,8 @@
  * opens a 100 x 100 square; one test cancels the randomization from the main window and checks
  * that report, controls and status return to rest, the other lets it finish and compares the
  * report with the command line's output for the same file. Both depend on the event loop being run
- * while they wait.
+ * while they wait. The cancelling test runs three analyses in one window, so its checks have to tell
+ * the run they watch from what an earlier one left in the progress bar and the report pane.
  */
 #include "app_test_support.h"
 
@@ -46,15 +47,16 @@
         window = WindowsOf<AnalysisWindow>().constFirst();
     }
 
-    // Runs the event loop until `done` holds; false when a minute went by first.
-    template <class Done> static bool Until(Done done)
+    // Runs the event loop until `done` holds for the running analysis; false when the analysis
+    // ended or a minute went by first.
+    template <class Done> bool Until(Done done) const
     {
         const QDeadlineTimer deadline(std::chrono::minutes(1));
-        while (!done() && !deadline.hasExpired())
+        while (window->Busy() && !done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Asks once more after the loop, so a condition met just as the time runs out still
-        // counts.
-        return done();
+        // counts; one that holds only after the analysis has ended does not.
+        return window->Busy() && done();
     }
 
     QString path;
@@ -76,12 +78,19 @@
         EXPECT_TRUE(window->Busy());
         EXPECT_EQ(mainWindow->StatusText(), "Analizando, Espere...");
         // The window answers meanwhile: the progress moves, and a click on
-        // the approach changes the test list at once.
-        EXPECT_TRUE(Until([&] { return mainWindow->WorkProgressBar()->value() > 0; }));
-        EXPECT_TRUE(mainWindow->WorkProgressBar()->isVisible());
+        // the approach changes the test list at once. A value the bar already
+        // had at the start is no progress of this run.
+        const QProgressBar* progress = mainWindow->WorkProgressBar();
+        const int shownAtStart = progress->value();
+        const bool moved = Until([&] { return progress->value() > 0 && progress->value() != shownAtStart; });
+        EXPECT_TRUE(moved) << (window->Busy() ? "the progress did not move"
+                                              : "the randomization ended before its progress was seen");
+        EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(mainWindow->CancelButton()->isVisible());
+        const QStringList otherTests({"Zimmerman (F)", "Bennett (Chi-2)"});
+        EXPECT_NE(window->TestGroup()->Items(), otherTests);
         window->ApproachGroup()->Button(1)->click();
-        EXPECT_EQ(window->TestGroup()->Items(), QStringList({"Zimmerman (F)", "Bennett (Chi-2)"}));
+        EXPECT_EQ(window->TestGroup()->Items(), otherTests);
         EXPECT_TRUE(window->Busy()) << "the randomization ended before it could be cancelled";
         mainWindow->CancelButton()->click();
     });
@@ -97,9 +106,13 @@
     // The approach clicked during the run is still chosen after the cancel, so it is set back
     // above; with the block off as well, the report must equal the first one again.
     window->PValueBox()->setChecked(false);
+    // The pane still shows the first report. Emptied, it can equal that report only when this
+    // analysis writes its own.
+    window->Report()->clear();
     Analyse(window);
     EXPECT_EQ(window->Report()->toPlainText(), before);
     EXPECT_EQ(mainWindow->StatusText(), "Análisis completo. Puede realizar otro o guardar los resultados.");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AnalysisWorkerTest, AFinishedRandomizationReportsAsTheCommandLine)
